The tests of refused calls are uneven. Some compare only the returned code and then clear whatever report is pending, so a refusal that records nothing still passes. The explain test uses the report without checking that there is one. No test gives a call an object of the wrong kind, or asks for the object of a document without a path.

Please have every refusal test check that a report exists and carries the returned code. Cover explaining a merged line, packing the whole file, making an output document from a line sequence, and the missing path.

A refused call here has two results: the `qv::ECode` it returns and the report it leaves on the thread. The present tests treat the second one in three different ways. In the explain case the report is taken and its code compared. In the loop over missing and irregular paths the report is taken and its message compared. In the packing, output document and metadata cases it is simply thrown away with `qv::resetError()`.

The last form is the weak one. Suppose `getMetadata` returned `qv::unexpected` without recording anything. `EXPECT_EQ` on the returned code would pass, `qv::resetError()` would have nothing to clear, and the test would be green, although the user of the program would get a failure with no explanation. The same holds for `packObject` with a null value in the sequence.

The explain case has the opposite problem. It calls `qv::handleError()->code()` directly, and `handleError` gives null when no report is pending. If the refusal ever stopped recording one, the test would dereference a null pointer instead of failing with a readable message. The loop over paths does guard against null, but it never compares the code in the report with `c.code`. A FIFO refused with `qv::inaccessible` whose report said another code would pass as long as the message matched.

I want one check for all of these, so I put a static `refused` in the fixture. It takes the expected code, the returned code and optionally a message, and takes the pending report itself. It succeeds when the returned code matches, a report exists, the report has the same code, and the message occurs in its message stack. The message defaults to an empty string, which is found in any stack, so callers with no fixed wording to expect just leave it out.

I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside the helper. With expectations inside, a failure would point at a line of the fixture, and the reader would have to work out which call went wrong. With `EXPECT_TRUE(refused(...))` the failure carries the line of the call. The failure text names both codes, the expected message and either the report as `qv::describe` writes it or the word none. For the `getMetadata` example above, the new check fails and ends in "report: none", where the present lines pass.

The order of events is safe. The refused call is an argument of `refused`, so it has finished before the body runs `qv::handleError()`. The report is taken before any comparison, so a failed check does not leave it for `TearDown` or for the next round of a loop to trip over. That makes the separate `qv::resetError()` calls after the refusals unnecessary. The comment on the fixture should then point to this way of taking the report.

The cases that are missing altogether concern objects of the wrong kind. As I know the document's interface, `explainObject` answers `qv::unable` for anything that is not a binary, `packObject` answers `qv::unexpected` for anything but a line sequence, and `createOutputDocument` answers `qv::unexpected` for something that is not a binary. The present checks reach only part of that: a line sequence explained again, sequences with bad values in them, and a null object for the output.

For the new test I use the objects that a merge really passes around, because those are the ones likely to be mixed up. From the file "x\ny\n" I get the whole file binary and its explained sequence. The first merged line goes to `explainObject`: it is a merge result around a binary, not a binary itself, so `qv::unable` is expected. The whole file goes to `packObject`, and the unpacked sequence goes to `createOutputDocument`, both with `qv::unexpected`. I do not check what these three calls leave in their output arguments, since the interface does not promise anything about that. The existing check that a refused pack leaves `packed` null stays as it is.

The last gap is a document made without a path, for which `getObject` is documented to answer `qv::null`. It belongs beside the missing and irregular inputs, but not in their table, because the table is built from path strings and there is no string that means no path. I construct the document from an empty `primitive::LocalPathSPtr`, with braces so that the line cannot be read as a function declaration. I do not fix a message for it, as I would only be guessing the wording.

One small difference is in the loop over paths. `ASSERT_TRUE(report)` ends the test at the first input without a report, while the new check records the failure and goes on to the next path. Nothing is loosened by that, since the test still fails, and it now tells about every bad input in one go. All of this relies on the refusals recording a report with the code they return, which is the convention of the error functions, so I expect the sharper checks to hold for the program as it is.

@@ -28,8 +28,8 @@
 namespace text_document_test {
 
 // Fixture giving a test its own scratch directory and helpers that go from bytes to a document, to
-// lines, and back to packed bytes. A test that provokes an error must take or reset the report
-// itself, or TearDown fails it.
+// lines, and back to packed bytes. A test that provokes an error must take the report itself, as
+// refused does, or TearDown fails it.
 class TextDocumentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +90,20 @@
         primitive::DataSPtr bytes;
         EXPECT_EQ(qv::ok, orvek::BinaryPartial::downcast(packed)->obtainData(bytes));
         return bytes ? bytes->bytes() : std::string();
+    }
+
+    // Tells whether a call refused with the code and left a report with the same code and the
+    // message somewhere in its stack; an empty message fits any stack. The report is taken in
+    // every case, so none reaches the next call or TearDown.
+    static ::testing::AssertionResult refused(qv::ECode expected, qv::ECode returned,
+                                              const std::string& message = std::string()) {
+        const qv::ErrorSPtr report = qv::handleError();
+        if (returned == expected && report && report->code() == expected &&
+            report->messageStack().find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << qv::codeName(expected) << " '" << message << "', returned "
+               << qv::codeName(returned) << ", report: " << (report ? qv::describe(*report) : "none");
     }
 
     fs::path dir;
@@ -139,9 +153,7 @@
         orvek::ObjectSPtr again;
         // The text document descriptor on the sequence is enough for the refusal; no reader is
         // opened.
-        EXPECT_EQ(qv::unable, doc->explainObject(explained, again));
-        // Taking the report here also clears it, which the next case and TearDown rely on.
-        EXPECT_EQ(qv::unable, qv::handleError()->code());
+        EXPECT_TRUE(refused(qv::unable, doc->explainObject(explained, again)));
     }
 }
 
@@ -303,12 +315,27 @@
         orvek::SequencePartial::Builder sequence;
         sequence.mutable_values()->push_back(value);
         orvek::ObjectSPtr packed;
-        EXPECT_EQ(qv::unexpected, doc->packObject(sequence.finalize(), packed));
+        EXPECT_TRUE(refused(qv::unexpected, doc->packObject(sequence.finalize(), packed)));
         // packObject assigns its output after the line binary is made, so a refusal leaves it
         // null.
         EXPECT_FALSE(packed);
-        qv::resetError();
-    }
+    }
+}
+
+// The objects of a merge handed to the wrong call: each is refused with a report.
+TEST_F(TextDocumentTest, RefusesObjectsOfTheWrongKind) {
+    const auto doc = document("in.txt", "x\ny\n");
+    orvek::ObjectSPtr whole, explained, result;
+    ASSERT_EQ(qv::ok, doc->getObject(whole));
+    ASSERT_EQ(qv::ok, doc->explainObject(whole, explained));
+    // A merged line holds a binary but is none itself.
+    const orvek::BlobSPtr mergedLine = merged(explained, {})->values()[0];
+    EXPECT_TRUE(refused(qv::unable, doc->explainObject(mergedLine, result)));
+    // The whole file is a binary, not a sequence of lines.
+    EXPECT_TRUE(refused(qv::unexpected, doc->packObject(whole, result)));
+    // The lines have to be packed before they can be written out.
+    orvek::OutputDocumentSPtr output;
+    EXPECT_TRUE(refused(qv::unexpected, doc->createOutputDocument(explained, output)));
 }
 
 // Three versions explained at once over one shared table: every version
@@ -405,21 +432,20 @@
         // Made directly on the path, since the document helper would create the file.
         text::TextDocument doc(primitive::LocalPathFactory::create(c.path));
         orvek::ObjectSPtr whole;
-        EXPECT_EQ(c.code, doc.getObject(whole));
-        const qv::ErrorSPtr report = qv::handleError();
-        ASSERT_TRUE(report);
-        // The message is looked for within the stack, which may hold other text around it.
-        EXPECT_NE(std::string::npos, report->messageStack().find(c.message)) << report->messageStack();
+        EXPECT_TRUE(refused(c.code, doc.getObject(whole), c.message));
     }
     text::TextDocument doc(primitive::LocalPathFactory::create((dir / "missing").string()));
     orvek::OutputDocumentSPtr output;
     // The null object is refused before the path matters, and getMetadata below fails for any
-    // document. Each report is reset so that none reaches TearDown.
-    EXPECT_EQ(qv::unexpected, doc.createOutputDocument(orvek::ObjectSPtr(), output));
-    qv::resetError();
+    // document.
+    EXPECT_TRUE(refused(qv::unexpected, doc.createOutputDocument(orvek::ObjectSPtr(), output)));
     orvek::ObjectSPtr metadata;
-    EXPECT_EQ(qv::unexpected, doc.getMetadata(metadata));
-    qv::resetError();
+    EXPECT_TRUE(refused(qv::unexpected, doc.getMetadata(metadata)));
+
+    // No path at all is told apart from a path where nothing is.
+    text::TextDocument pathless{primitive::LocalPathSPtr()};
+    orvek::ObjectSPtr nothing;
+    EXPECT_TRUE(refused(qv::null, pathless.getObject(nothing)));
 }
 
 } // namespace text_document_test
